When a DXF file has its HEADER section after its ENTITIES section, the import ignores the drawing's extents. A drawing far from the origin is then not centred, and its coordinates can lie beyond the model's +-50000 m limit, although the file says where the drawing is. The import should centre such a drawing just as it does when HEADER comes first, whichever order the two sections have. Drawings with HEADER first must land where they do today, and a file without extents must still not be moved.

The centring offset is worked out at the top of ReadEntities, when iPass is 0, from dExtMin and dExtMax. That is correct only if the HEADER section has already gone by. The comment there admits the gap: with a HEADER after the entities, the extents are still 0 and nothing is moved. The values do arrive later in the same scan pass, but by then the offset has been decided, and the import pass does not compute it again because iPass is no longer 0.

An example shows the effect. Suppose dScale is 1, the ENTITIES section comes first, and the HEADER after it gives extents 1000 to 1010 in x and 2000 to 2010 in y. On entering ReadEntities all extents are 0, so cx, cy and size are 0. The test compares 0 with 0 using a strict greater-than and fails, so dCentringOffset stays {0, 0}. Once the extents are known, cx is 1005, cy is 2005 and size is 20. The mean distance of 1505 exceeds the limit of 50, so the offset becomes {1005, 2005}, the same as for the usual section order.

The small example is only an inconvenience, but the same flaw can lose a drawing. With extents 400000 to 400100 in x and 4500000 to 4500100 in y, at one metre per unit, an offset of {0, 0} leaves everything beyond the +-50000 m limit. The import then drops such elements as outside the model. With the extents taken into account the offset is {400050, 4500050}, and the contents lie within about 50 m of the origin on each axis.

The earliest moment at which the extents are certain is the end of the scan pass, so the computation belongs where ParseDxf meets the closing EOF pair. It has to stay limited to iPass 0, so that the import pass uses the offset and does not set it. The arithmetic goes into a small free function beside the other helpers, which takes the extents and the scale and returns the two offsets. This keeps ParseDxf about sections, and the class declaration does not have to change.

I could instead compute the offset in RunImport, right after its first ParseDxf call. That would work for a normal import, but ParseDxf is a public member, and a caller that runs a scan pass on its own gets the offset from it today. Keeping the computation inside ParseDxf preserves that. Another option is to apply the centring whenever ReadHeader finishes, but then the result would depend on a section that may be missing or may appear more than once.

The decision itself must not change. The comparison of the mean distance with ten times a quarter of the size, the multiplication by the scale and the two std::isfinite checks all carry over as they are. For a HEADER that precedes ENTITIES the inputs are therefore the same as before, and so is the result. With extents 0 to 100 on both axes, the mean distance of 50 is below the limit of 500 and the drawing stays in place. Without any extents the strict comparison of 0 with 0 still gives {0, 0}.

Two side effects are worth checking. A scan that fails before EOF no longer sets an offset, whereas now it is set as soon as ENTITIES begins. That should not matter, because a failed scan ends the import. A file without an ENTITIES section now gets an offset from its header, but it has no entities to move. The comment on the scan pass in RunImport should also say that this pass yields the offset, since the import pass depends on it.

A test should import the same far-off drawing twice, once with HEADER first and once with ENTITIES first, and expect equal element coordinates and an equal dCentringOffset. The 1000 to 1010 by 2000 to 2010 example suits this, with {1005, 2005} expected at one unit per metre. A second case with ENTITIES first and extents near the origin should keep {0, 0}, and so should a file with no HEADER at all.

@@ -57,6 +57,23 @@
     return 0;
 }
 
+/// The x and y to subtract from the imported coordinates, metres. A drawing far from the origin
+/// compared with its size is moved so that its middle lands at the origin (the model's coordinates
+/// are limited to +-50000 m); any other drawing, and one without extents, stays where it is.
+std::array<double, 2> CentringOffset(const std::array<double, 3>& extMin,
+                                     const std::array<double, 3>& extMax, double scale) {
+    const double cx = 0.5 * (extMin[0] + extMax[0]);
+    const double cy = 0.5 * (extMin[1] + extMax[1]);
+    const double size = (extMax[0] - extMin[0]) + (extMax[1] - extMin[1]);
+    // With extents 1000 to 1010 in x and 2000 to 2010 in y, the mean distance is (1005 + 2005)
+    // / 2 = 1505 and the limit 10 * 20 / 4 = 50, so the drawing is moved. With 0 to 100 in
+    // both, 50 is below 500 and it stays. The offset is in metres, hence the scale.
+    if ((std::fabs(cx) + std::fabs(cy)) / 2.0 > 10.0 * size / 4.0 && std::isfinite(scale * cx) &&
+        std::isfinite(scale * cy))
+        return {scale * cx, scale * cy};
+    return {0.0, 0.0};
+}
+
 /// A group 0 that may not stand inside a section.
 bool EndsStructure(const DxfGroupReader& reader) {
     return reader.Is(0, "SECTION") || reader.Is(0, "EOF");
@@ -71,8 +88,13 @@
     for (;;) {
         if (!ReadGroupPair())
             return 0;
-        if (reader.Is(0, "EOF"))
+        if (reader.Is(0, "EOF")) {
+            // The scan pass finds the centring offset for the import pass. The HEADER may stand
+            // after the entities, so the extents are certain only at the end of the file.
+            if (iPass == 0)
+                dCentringOffset = CentringOffset(dExtMin, dExtMax, dScale);
             return 1;
+        }
         if (reader.Is(0, "SECTION")) {
             if (!ReadGroupPair())
                 return 0;
@@ -160,22 +182,6 @@
 // The loop works on the pair already in the reader and reads a new one only to pass over a
 // non-zero group. An extra read after an entity would lose the group 0 that starts the next one.
 int CDXFio::ReadEntities() {
-    // Computed in the scan pass and kept for the import pass. The extents must have been read by
-    // now: with a HEADER after the entities they are still 0 and nothing is moved.
-    if (iPass == 0) {
-        // A drawing far from the origin compared with its size is moved so that its middle lands
-        // at the origin (the model's coordinates are limited to +-50000 m).
-        const double cx = 0.5 * (dExtMin[0] + dExtMax[0]);
-        const double cy = 0.5 * (dExtMin[1] + dExtMax[1]);
-        const double size = (dExtMax[0] - dExtMin[0]) + (dExtMax[1] - dExtMin[1]);
-        dCentringOffset = {0.0, 0.0};
-        // With extents 1000 to 1010 in x and 2000 to 2010 in y, the mean distance is (1005 + 2005)
-        // / 2 = 1505 and the limit 10 * 20 / 4 = 50, so the drawing is moved. With 0 to 100 in
-        // both, 50 is below 500 and it stays. The offset is in metres, hence dScale.
-        if ((std::fabs(cx) + std::fabs(cy)) / 2.0 > 10.0 * size / 4.0 && std::isfinite(dScale * cx) &&
-            std::isfinite(dScale * cy))
-            dCentringOffset = {dScale * cx, dScale * cy};
-    }
     if (!ReadGroupPair())
         return 0;
     for (;;) {
@@ -267,7 +273,7 @@
 }
 
 int CDXFio::RunImport(common::TextFile& file) {
-    // Scan pass: the layers of the entities the import reads.
+    // Scan pass: the layers of the entities the import reads, and the centring offset.
     vDxfLayerNames.clear();
     m_layerIndex.clear();
     iPass = 0;
